The joint tests are meant to prove two things: a hinge or distance joint keeps its Box2D joint while live settings change, and a hinge gets a new one after a structural change. Neither is really checked. A kept joint is recognised by its address, which a joint made again may reuse. After the new connected anchor, the checks also pass if the old joint simply stays. Make these two tests fail when a joint is needlessly made again, or when the hinge is not made again after its connected anchor changes. Engine behaviour stays as it is.

The two tests concerned follow the identity of the Box2D joint behind a component. The hinge test stores `first`, changes a motor and limits, and expects `hinge->joint()` to equal `first`. The distance test does the same with `live` around `setDistance(2.0f)`. Both read an equal address as proof that the joint survived.

That inference is unsound, and the hinge test itself says why a few lines further down: Box2D may hand the freed memory to the replacement. The comment uses this to avoid expecting an unequal address after a structural change, but the same fact undermines the equality check. If a motor change destroyed the joint and built another of the same type, the new one could well sit at the old address and the test would pass.

The structural half has the opposite gap. After `setConnectedAnchor({-0.5f, 0.0f})` the test asks for a non-null joint, for `autoConfigureConnectedAnchor()` to be false and for a joint count of 1. Suppose the engine ignored the new anchor and kept the old joint. The pointer would still be non-null, the setter alone would have switched the automatic mode off, and the count would still be 1. All three checks would hold, although nothing was made again.

I need a sign of creation that does not depend on addresses. Box2D puts each new joint at the head of the world's joint list, and `GetJointList()` returns that head. If I create an unrelated marker joint after the joint under test, the marker stays at the head for as long as no other joint is made. A rebuild moves the rebuilt joint to the head, whichever memory it gets. One observation therefore answers both questions: the head must still be the marker after live settings, and it must be the hinge's joint after the new anchor.

I considered tagging the joint through its Box2D user data, but the component probably uses that field to find its way back when a body takes the joint with it, so a test should not overwrite it. Reading the local anchor from the revolute joint would show that the new anchor arrived, but it says nothing about the live settings or the distance joint. The list order covers all of these with calls that only read the world.

The marker is a box with its own `HingeJoint2D` and no connected body, which ties it to the world. It stands at x 20, away from the other bodies, so it cannot push them. The helper runs one step so that the marker's joint exists before the pointer is returned. That step must come after the joint under test is live, otherwise the order in the list would depend on the order in which the world makes pending joints. Each test first asserts that the marker really is the newest joint, so a broken premise stops the test there instead of giving a misleading result later. The extra step does no harm: the hinged boxes are not checked for their positions, and the bob still hangs at its automatic length of 1.

For the distance test, take a rebuild triggered by `setDistance(2.0f)` that lands at the old address. Under the present lines `rod->joint()` equals `live` and the bob still sinks to about 3, so the test passes. With the marker in place the head of the list becomes the rod's joint instead of the marker, and the test fails. For the hinge with an ignored anchor change, the head stays the marker while the test expects `hinge->joint()`, so that case fails too.

The marker adds one joint to the hinge scene, so the final count there becomes 2: the hinge's and the marker's. This is as strict as before, because an old joint left behind would make it 3. The existing address checks remain, since a different address is still a clear failure. The opening comment credits the raw pointer with telling these cases apart, so it has to describe the marker instead.

@@ -2,9 +2,10 @@
  * Runs wheel, distance, hinge and spring joints through real steps and compares the resulting
  * motion with simple mechanics. It also follows the life of the Box2D joint behind a component:
  * made once a body is there, removed on disable, kept while live settings change, and made again
- * after a structural change or the loss of the connected body. The raw joint pointer and the
- * world's joint count tell these cases apart. Most scenes hang a small box from a static one, so
- * the expected height is the anchor's height less the joint length.
+ * after a structural change or the loss of the connected body. A marker joint at the head of
+ * Box2D's joint list tells a kept joint from one made again, and the world's joint count shows
+ * that none stayed behind. Most scenes hang a small box from a static one, so the expected height
+ * is the anchor's height less the joint length.
  */
 #include "engine/physics/joint2d.h"
 
@@ -45,6 +46,21 @@
   w.joint->setAnchor({0.0f, -1.0f});
   return w;
 }
+
+// The joint made last: Box2D puts each new joint at the head of the world's joint list.
+b2Joint* newestJoint() { return PhysicsWorld::current().world().GetJointList(); }
+
+// Pins a box of its own to the world and runs one step, which makes its joint the newest one. It
+// stays the newest until another joint is made, or made again. Comparing addresses can't show
+// that, because a joint made again may get the memory of the one it replaces. The joint under test
+// must be live before the call.
+b2Joint* makeMarkerJoint(Engine& engine) {
+  // Far enough from the other bodies not to touch them.
+  Rigidbody2D* box = makeBox({20.0f, 0.0f}, {1.0f, 1.0f}, 0, "Marker");
+  auto* pin = box->gameObject()->addComponent<HingeJoint2D>();
+  steps(engine, 1);
+  return pin->joint();
+}
 }  // namespace
 
 TEST(WheelJoint2D, NegativeMotorSpeedTurnsTheWheelClockwiseAndDrivesForward) {
@@ -128,6 +144,8 @@
   // A borrowed pointer, kept to compare identity while the joint is expected to survive.
   b2Joint* first = hinge->joint();
   ASSERT_NE(first, nullptr);
+  b2Joint* marker = makeMarkerJoint(engine);
+  ASSERT_EQ(newestJoint(), marker);
 
   hinge->setAnchor({1.0f, 0.0f});  // same value
   hinge->setConnectedBody(b);      // same body
@@ -137,6 +155,8 @@
   hinge->setLimits({-30.0f, 30.0f});
   steps(engine, 1);
   EXPECT_EQ(hinge->joint(), first);
+  // A joint made again at the same address would pass the line above, but not this one.
+  EXPECT_EQ(newestJoint(), marker);
   // The cast holds because a hinge is backed by a Box2D revolute joint. Reading the flags there
   // shows that the settings reached the joint and not just the component.
   EXPECT_TRUE(static_cast<b2RevoluteJoint*>(first)->IsMotorEnabled());
@@ -145,10 +165,12 @@
   hinge->setConnectedAnchor({-0.5f, 0.0f});  // a new anchor
   steps(engine, 1);
   // Box2D may hand the freed memory to the replacement, so an unequal address would not be a
-  // reliable test. The joint count of 1 below shows that the old joint did not stay behind.
+  // reliable test. The replacement shows itself by taking the marker's place as the newest joint.
   EXPECT_NE(hinge->joint(), nullptr);
+  EXPECT_EQ(newestJoint(), hinge->joint());
   EXPECT_FALSE(hinge->autoConfigureConnectedAnchor());
-  EXPECT_EQ(PhysicsWorld::current().world().GetJointCount(), 1);
+  // The hinge's joint and the marker: the old joint did not stay behind.
+  EXPECT_EQ(PhysicsWorld::current().world().GetJointCount(), 2);
 }
 
 TEST(Joint2D, DistanceChangesApplyToTheLiveJoint) {
@@ -160,12 +182,16 @@
   rod->setConnectedBody(anchor);
   steps(engine, 1);
   b2Joint* live = rod->joint();
+  ASSERT_NE(live, nullptr);
+  b2Joint* marker = makeMarkerJoint(engine);
+  ASSERT_EQ(newestJoint(), marker);
   // The automatic length was 5 - 4 = 1. Setting 2 by hand switches the automatic mode off and lets
   // the bob sink from 4 to 3, on the same Box2D joint.
   rod->setDistance(2.0f);
   EXPECT_FALSE(rod->autoConfigureDistance());
   steps(engine, 100);
   EXPECT_EQ(rod->joint(), live);
+  EXPECT_EQ(newestJoint(), marker);  // not made again at the same address either
   EXPECT_NEAR(bob->transform()->position().y, 3.0f, 0.05f);
 }
 
